An explosion that has hit 64 objects damages nothing further, even when many of those objects have since been deleted. Units farther out then escape a blast that reaches them. Deleted objects should stop counting against the limit, while objects that still exist are hit at most once.

Each explosion records what it hits in hits, and hit_count grows by one per object. When hit_count reaches MAXIMUM_OBJECTS_HIT_PER_EXPLOSION, which is 64, damage_object_reached_by_explosion returns before recording or damaging anything, and update_explosions skips the scan on later ticks. An entry is there to refuse a second hit on the same object. Once that object is deleted, its index and identifier no longer resolve through get_object_by_identifier, so the entry protects nothing but still takes up room. A blast through fragile objects near its centre can therefore use up its list before it reaches the units at its edge.

I make a full list drop the entries whose objects no longer exist, and then ask whether there is room. Raising the limit would enlarge every record and only move the problem. Pruning after every reaction would do lookups that most explosions never need, so I prune only when the list is full. Both the callback and the scan condition need the same answer. If only the callback pruned, a list that filled up on one tick would still suppress the scan on the next. If only the update pruned, objects met later in the same scan would be lost, and on the final tick there is no later scan to catch them.

Suppose hit_count is 64 and ten of those objects are deleted. Today the scan is skipped and the next object reached takes no damage. With the new check hit_count falls to 54, the scan runs, and up to ten more objects can be hit before the list is full again. If all 64 objects still exist, nothing is dropped, hit_count stays 64 and further objects are refused as they are now.

The hit list is synchronized state, so pruning must give the same result on every machine. It depends only on the list and the object array, and std::remove_if keeps the surviving entries in order. Battles that pass the limit with deleted objects will play out differently from before, so replaying old films of such battles still has to be checked. A test should fill the list, delete some of the hit objects, and check that farther objects are damaged once each and that survivors are not hit again. A second case should keep all 64 alive and check that the next object is still refused.

@@ -144,6 +144,21 @@
 };
 } // namespace
 
+// True when the hit list can take another object. A full list first drops the objects deleted since
+// they were hit, whose entries no longer protect anything; the others keep their order.
+static bool explosion_has_room_for_hit(explosion_data *explosion)
+{
+    if (explosion->hit_count >= MAXIMUM_OBJECTS_HIT_PER_EXPLOSION)
+    {
+        const explosion_hit *end =
+            std::remove_if(explosion->hits, explosion->hits + explosion->hit_count, [](const explosion_hit &hit) {
+                return !get_object_by_identifier(hit.object_index, hit.object_identifier);
+            });
+        explosion->hit_count = (int16_t)(end - explosion->hits);
+    }
+    return explosion->hit_count < MAXIMUM_OBJECTS_HIT_PER_EXPLOSION;
+}
+
 static void damage_object_reached_by_explosion(int32_t object_index, int16_t identifier, void *context)
 {
     const explosion_visit *visit = (const explosion_visit *)context;
@@ -162,8 +177,8 @@
             return;
     }
     if (!get_object_by_identifier(object_index, identifier)) return; // deleted by an earlier reaction
-    // Once the hit list is full, no further object is damaged.
-    if (explosion->hit_count >= MAXIMUM_OBJECTS_HIT_PER_EXPLOSION) return;
+    // Once the hit list is full of objects that still exist, no further object is damaged.
+    if (!explosion_has_room_for_hit(explosion)) return;
     // Recorded before the reaction runs, so nothing it causes can hit the object twice.
     explosion->hits[explosion->hit_count++] = {(int16_t)object_index, identifier};
     // The reaction gets copies, so whatever accelerate_object does to them leaves the record's
@@ -189,8 +204,8 @@
         explosion->current_radius =
             (world_distance)std::min<int64_t>((int64_t)explosion->current_radius + explosion->definition.rate_of_expansion,
                                               explosion->radius);
-        // An explosion whose hit list is full still grows but skips the scan.
-        if (explosion->hit_count < MAXIMUM_OBJECTS_HIT_PER_EXPLOSION)
+        // An explosion whose hit list is full of objects that still exist grows but skips the scan.
+        if (explosion_has_room_for_hit(explosion))
         {
             const explosion_visit visit = {index, explosion->identifier};
             // The epicenter is copied out of the record before the scan starts.
